Clients share a pool of idle handles so that a new client per request still reuses an open connection. Today the pool hands out whichever handle came back last, whatever server the request is for. A request can therefore open a new connection, with its TLS handshake, while an idle handle already has one open to that server. When the pool is full, it also throws away the handle used most recently. Requests should go out on a handle known to be connected to their server where one is free, and a full pool should drop the handle idle longest. A handle that libcurl failed to create must not be passed on to later clients. Results and error texts stay as they are.

The pool exists to save connection set-up. A libcurl easy handle keeps its connections open between transfers, so a short-lived client can pick up where an earlier one stopped. That only pays off if the handle it gets is the one with a connection to the right server. At present `takeHandle` takes `pool.idle.back()` and nothing else, so the choice depends only on the order in which handles came back.

The cause is the moment of choosing. The constructor calls `takeHandle()` before any address is known, since the address arrives with `Post`. No better rule inside `takeHandle` can help while it is called from there. The choice has to move into `Post`, and the pool has to know which servers each handle is connected to.

Take two clients that run at the same time, one posting to server A and one to server B, and suppose the client for B finishes last. The idle list is then the A handle followed by the B handle. The next client posts to A. Under the present lines it gets the B handle and opens a second connection to A, while the A handle sits idle. Under the new lines the search finds A in the first handle's `origins` and uses that one. In fairness, handles gather connections to several servers over time, so the loss is greatest early on and whenever many requests overlap.

I compare servers by the part of the address before the path, which `originOf` cuts out as plain text. For an https address with host a, port 8443 and path /echo, it keeps the scheme, the host and the port. I considered parsing with `QUrl`, but this runs on every request and a wrong negative is harmless. Two spellings of the same server, such as one with the default port written out, simply fail to match, and the handle is chosen as if that connection were not there.

Each handle's record should say what is true, not what was attempted. After a transfer, `noteConnection` asks libcurl for `CURLINFO_ACTIVESOCKET`, which is `CURL_SOCKET_BAD` if the connection was not kept. A server that closes after each reply is therefore not recorded. I also require `CURLE_OK`: a request that fails before it has a connection of its own could otherwise leave the socket of an earlier transfer to be read as this one's. After a failure the server is forgotten, which at worst costs one missed match.

The record must not outgrow what libcurl really keeps. An easy handle keeps five connections by default and closes the oldest beyond that. I set `CURLOPT_MAXCONNECTS` to the same five explicitly, so one constant governs both libcurl's limit and the length of `origins`. If a sixth server is recorded, the one unused longest leaves the front of the list. The real limit on open connections does not change.

If no handle is connected to the server, some choice is still needed. Making a new handle each time would mean setting the shared options again and would inflate the pool. I take the idle handle with the fewest recorded connections, because it has the most room for one more. `std::min_element` returns the first of equals, which is the handle idle longest, and its connections are the likeliest to have been closed by the server already. Among handles that do match, I search from the back, for the opposite reason.

A client may also be reused for several requests, possibly to different servers. If the handle it holds is already connected to the server, it keeps it without touching the pool or its mutex. If an idle handle is connected instead, the two change places under one lock. The erase comes before the `push_back`, so the list never grows past its limit and needs no new memory. If neither is connected, the client keeps what it holds.

The full-pool case has the same flaw from the other side. With 32 idle handles, `returnHandle` deletes the handle being returned, which has just finished a request, and keeps 32 that may have been idle for much longer. The new lines drop `pool.idle.front()` and add the returned handle at the back. The deletion happens after the lock is released, as it does now, because closing connections can take time and other threads may be waiting for the pool.

The failed `curl_easy_init` needs care as well. Today `takeHandle` wraps a null `curl` in a `Handle`, `Post` reports `CURLE_FAILED_INIT`, and the destructor sends the useless handle back to the pool, where the next client receives it. With the new selection this would be worse, since such a handle has no connections and would always look the emptiest. So `takeHandle` now returns null in that case and `m_curl` stays null. The code and the text "curl_easy_init failed" are the same, but the next `Post` tries again.

Moving the choice out of the constructor has a trap at process exit. Static objects are destroyed in the reverse order of their completion. Today the constructor creates the pool by taking a handle, so a client with static lifetime is completed after the pool and destroyed before it. If the pool were first touched in `Post`, such a client would return its handle to a destroyed pool. The constructor therefore still calls `handlePool()` after `KXCurlGlobal::ensure()`, without taking anything. A client that never posts then occupies no handle.

Changing the trusted authorities also affects the record. `curl_easy_reset` leaves connections open, but libcurl does not reuse a TLS connection made under a different authority file. I clear `origins` in that branch, so a handle does not advertise connections it can no longer use. The request that follows records its own server again. Verification itself is untouched, and a request after the authorities change is checked against the new ones as before.

The cost is small: at most 32 handles with at most five short strings each are compared while the mutex is held. That is little beside a network round trip. A recorded connection may still have been closed by the server while idle. libcurl then opens a new one, which is no worse than what happens today, so I do not add any expiry of my own.

A test should use two local servers that count accepted connections. Two overlapping requests leave one handle connected to each, and a later new client posting to either server should add no connection, whichever handle came back last. One client alternating between the servers should settle at one connection to each. A server that closes after every reply should still answer every request. Replies, result codes and error texts should match the existing expectations in all of these.

@@ -7,14 +7,21 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Idle handles kept for the next client: a handle keeps its connections (and
-// TLS sessions) open, so a new client per request still reuses them.
+// Idle handles kept for later requests: a handle keeps its connections (and
+// TLS sessions) open, so a new client per request still reuses them. A request
+// gets a handle that is connected to its server, if one is idle.
 constexpr size_t kMaxIdleHandles = 32;
+
+// Connections one handle keeps open, to as many servers; libcurl closes the
+// oldest beyond that. The same as libcurl's default.
+constexpr size_t kMaxConnections = 5;
 
 // A libcurl handle with the options that are the same for every request
 // already set, and the header list of its last request: setting them again
@@ -26,6 +33,31 @@
     std::string authorities; // the trusted authority file the options name
     std::map<std::string, std::string> headerSource;
     curl_slist *headers = nullptr;
+    // The servers (see originOf) a connection was left open to, the one unused
+    // longest first. A server may have closed its connection since: libcurl
+    // notices and opens another.
+    std::vector<std::string> origins;
+
+    bool isConnectedTo(const std::string &origin) const
+    {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+
+    // Brings origins up to date after a request to origin that ended with code.
+    void noteConnection(const std::string &origin, CURLcode code)
+    {
+        origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+        // After a failure the socket may be that of an earlier request.
+        if (code != CURLE_OK)
+            return;
+        curl_socket_t connection = CURL_SOCKET_BAD;
+        if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &connection) != CURLE_OK
+            || connection == CURL_SOCKET_BAD)
+            return; // closed after the reply
+        if (origins.size() >= kMaxConnections)
+            origins.erase(origins.begin());
+        origins.push_back(origin);
+    }
 
     ~Handle()
     {
@@ -38,7 +70,7 @@
 struct HandlePool
 {
     std::mutex mutex;
-    std::vector<Handle *> idle;
+    std::vector<Handle *> idle; // the longest idle first
 
     ~HandlePool()
     {
@@ -53,33 +85,66 @@
     return pool;
 }
 
-Handle *takeHandle()
-{
+// The handle for a request to origin: held (the one the client has already, or
+// null) or an idle one, if it is connected there. Failing that held, else the
+// idle one with the fewest connections, which has the most room for another,
+// else a new one. Null when libcurl cannot make one.
+Handle *takeHandle(Handle *held, const std::string &origin)
+{
+    if (held && held->isConnectedTo(origin))
+        return held;
+
     HandlePool &pool = handlePool();
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        if (!pool.idle.empty()) {
-            Handle *handle = pool.idle.back();
-            pool.idle.pop_back();
+        // From the latest returned: its connection is the likeliest to be
+        // open still.
+        const auto connected = std::find_if(
+            pool.idle.rbegin(), pool.idle.rend(),
+            [&origin](const Handle *idle) { return idle->isConnectedTo(origin); });
+        if (connected != pool.idle.rend()) {
+            Handle *handle = *connected;
+            pool.idle.erase(std::next(connected).base());
+            if (held)
+                pool.idle.push_back(held);
+            return handle;
+        }
+        if (held)
+            return held;
+
+        // Among equals this finds the longest idle.
+        const auto emptiest = std::min_element(
+            pool.idle.begin(), pool.idle.end(), [](const Handle *left, const Handle *right) {
+                return left->origins.size() < right->origins.size();
+            });
+        if (emptiest != pool.idle.end()) {
+            Handle *handle = *emptiest;
+            pool.idle.erase(emptiest);
             return handle;
         }
     }
     auto *handle = new Handle;
     handle->curl = curl_easy_init();
-    return handle;
-}
-
+    if (handle->curl)
+        return handle;
+    delete handle;
+    return nullptr;
+}
+
+// Keeps handle for a later request; a full pool drops its longest idle one.
 void returnHandle(Handle *handle)
 {
     HandlePool &pool = handlePool();
+    Handle *dropped = nullptr;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        if (pool.idle.size() < kMaxIdleHandles) {
-            pool.idle.push_back(handle);
-            return;
-        }
-    }
-    delete handle;
+        if (pool.idle.size() >= kMaxIdleHandles) {
+            dropped = pool.idle.front();
+            pool.idle.erase(pool.idle.begin());
+        }
+        pool.idle.push_back(handle);
+    }
+    delete dropped; // closes its connections, so not under the lock
 }
 
 std::mutex g_caMutex;
@@ -91,6 +156,15 @@
     return g_caFile;
 }
 
+// The server a url names: its text up to the path. Another spelling of the
+// same server (letter case, a default port) only costs a missed match.
+std::string originOf(const std::string &url)
+{
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
 size_t appendToString(char *data, size_t size, size_t count, void *target)
 {
     static_cast<std::string *>(target)->append(data, size * count);
@@ -101,9 +175,11 @@
 
 CHttpClient::CHttpClient()
 {
-    // The pool is made after libcurl's global state, so it goes first at exit.
+    // The pool is made after libcurl's global state, so it goes first at exit,
+    // and before this object is complete, so it outlives a static client. The
+    // handle is chosen in Post, where the server is known.
     KXCurlGlobal::ensure();
-    m_curl = takeHandle();
+    handlePool();
 }
 
 CHttpClient::~CHttpClient()
@@ -118,12 +194,14 @@
 {
     response.clear();
     errorBuffer.clear();
-    Handle *handle = static_cast<Handle *>(m_curl);
-    CURL *curl = handle->curl;
-    if (!curl) {
+    const std::string origin = originOf(url);
+    Handle *handle = takeHandle(static_cast<Handle *>(m_curl), origin);
+    m_curl = handle;
+    if (!handle) {
         errorBuffer = "curl_easy_init failed";
         return CURLE_FAILED_INIT;
     }
+    CURL *curl = handle->curl;
 
     // Options every request shares; set again only when the trusted
     // authorities changed, from a reset handle so none lingers.
@@ -133,6 +211,8 @@
         curl_slist_free_all(handle->headers);
         handle->headers = nullptr;
         handle->headerSource.clear();
+        // libcurl reuses no TLS connection made under other authorities.
+        handle->origins.clear();
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -144,6 +224,7 @@
         }
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendToString);
+        curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxConnections));
         handle->authorities = authorities;
         handle->configured = true;
     }
@@ -179,6 +260,7 @@
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK)
         errorBuffer = error[0] ? error : curl_easy_strerror(code);
+    handle->noteConnection(origin, code);
 
     // Neither may be used after this call returns.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
